The tests for the page a property sheet remembers per caption are weaker than they claim. The captions test says sixteen captions have room, yet it reads back the first two alone, so a memory with fewer places would still pass. A tab click that changes nothing goes unnoticed, and no caption sheet is moved back to its first tab. Please pin down that sixteen captions keep their own pages and lose them when the memory is freed, that returning to the first tab is remembered on OK and on Cancel, and that tab clicks take effect.

The captions test claims more than it proves. Its comment says that two captions plus fourteen more bring the count to sixteen and that the seventeenth finds no room. After that it reopens 書式 and 配置 and no other caption. The fourteen captions in between are opened and closed with OK on the tab they opened on, and nothing is ever asked of them again.

Suppose the program had room for ten captions instead of sixteen. 書式 and 配置 would take the first two places, 設定3 to 設定10 the rest, and 設定11 to 設定16 would be dropped without a sign. The seventeenth would be refused as expected, and the two captions read back would still open on FigureFont and FigureAttribute. The present test would pass, so it checks that the capacity has an upper limit but hardly checks a lower one.

Reading the fourteen back is not enough by itself. They are closed on the tab they opened on, which is the first, and a forgotten caption opens on the first tab as well. A remembered caption and a lost one would look the same. The captions therefore have to be left on different tabs before the second visit can tell anything.

I put the sixteen captions in one vector and derive the tab from the index as (i + 1) % 3. 書式 at index 0 is left on tab 1 and 配置 at index 1 on tab 2, exactly as today. 設定3 gets tab 0, and the cycle continues from there. The last one, 設定16 at index 15, gets tab 1, and this matters because the sixteenth place is the one at the boundary.

With the imagined memory of ten places, the new read-back fails first at 設定11. Its index is 10, so it is left on tab 2 and FigureAttribute is expected, but the sheet would open on FigureConfig. With room for fifteen, only 設定16 would fail, with FigureConfig in place of FigureFont. Together with the refusal of the seventeenth, this fixes the capacity at exactly sixteen.

Five of the sixteen captions are left on tab 0, and their read-back cannot distinguish a stored first page from a missing one. I keep them in the cycle on purpose. They show that a caption left on its first tab does not disturb its neighbours, and they still use up places, which the existing comment already points out. The other eleven captions do the distinguishing.

The second gap is the click itself. ClickTab sends a mouse click to the centre of the tab's rectangle and returns without looking at the result. For most callers a missed click shows up later, but for a caption that is expected to be forgotten it does not. The seventeenth caption probably gets its click on another tab so that a stored page would show; if that click did nothing, the sheet would reopen on FigureConfig and the test would pass for the wrong reason.

The natural place for this check is ClickTab, because every test that changes a tab through it then gets the check. After the click it compares the tab widget's currentIndex with nTab. A mouse click sent by QTest is delivered before the call returns, so there is no need to wait. I use EXPECT_EQ rather than ASSERT_EQ, so that the steps which follow still run and can still close the sheet.

The third gap is the return to the first tab. The captions test moves sheets away from the first tab but never back to it. A program that skipped storing index 0, perhaps because it is the default anyway, would keep an old value in that case. This is a plausible slip in code of this kind, so it deserves a case of its own.

The new test visits the tabs in the order 2, 0, 1, once closing with OK and once with Cancel, each under its own caption. The sheet must open on FigureConfig, then FigureAttribute, then FigureConfig, and a last visit without a click must open on FigureFont. If index 0 were not stored, the third visit would open on FigureAttribute and fail. The order matters: 0, 1, 2 would never ask a caption to go back.

These visits repeat the same steps: construct a CCaptionSheet, call OpenMoveClose, look at the title. I gather them in VisitCaption, which returns the title the sheet opened on. It also compares the result of OpenMoveClose with the button that was pressed, a value the captions test ignores today. The sheet is destroyed before the helper returns, so the next visit cannot depend on an object that is still alive. I leave OpenMoveClose as it is, since it takes any CDialog and so can serve other sheets too.

The expected titles depend on the page order, which today stands in the constructor's list and a second time in a comment. I make it a static array in CCaptionSheet, build the pages from it and let TitleOfTab look up the name in kKindNames. The expectations then use tab numbers and cannot drift away from the pages. The order stays FigureConfig, FigureFont, FigureAttribute, and the other uses of the class keep the same constructor and the same default flags.

The final part of the test frees the memory and reopens 書式 alone. I extend this to all sixteen captions, each expected on its first page. That step stays after the read-back, because only a caption that has just opened on another tab shows that the free had an effect. Reopening them fills the memory again, but the free in the fixture's TearDown empties it for the next test.

The cost is more sheets: the sixteen captions now take forty-eight visits in the captions test, and the new test adds eight. They are small offscreen windows with three pages, so I accept that. I keep the captions test's name, since a filter or script may select it. I do not check whether a remembered caption can change its page while the memory is full, because that depends on how the program stores a page and would have to be checked there first. The file also gains an include of vector, because the captions test now uses that container directly.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace property_sheets_test
@@ -56,6 +57,9 @@
 {
     QTabBar* bar = Tabs(sheet)->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(nTab).center());
+    // A click without effect must not pass unseen: a test that expects a page to be forgotten would
+    // succeed because of it.
+    EXPECT_EQ(Tabs(sheet)->currentIndex(), nTab);
 }
 
 std::string ActiveTitle(const CWnd& sheet)
@@ -79,13 +83,13 @@
 {
 public:
     // The caption is the key under which the page is remembered, so each test picks its own.
-    // dwFlags is added to the flags already set; passing 0 leaves Apply in. The pages stand in a
-    // fixed order: tab 0 is FigureConfig, 1 FigureFont, 2 FigureAttribute.
+    // dwFlags is added to the flags already set; passing 0 leaves Apply in. The pages stand in the
+    // order of kTabKinds.
     explicit CCaptionSheet(const char* utf8Caption, DWORD dwFlags = PSH_NOAPPLYNOW) : COlvoPropertySheet(0)
     {
         Construct(J(utf8Caption).GetString());
         m_psh.dwFlags |= dwFlags;
-        for (K kind : {K::FigureConfig, K::FigureFont, K::FigureAttribute})
+        for (K kind : kTabKinds)
         {
             m_pages.push_back(std::make_unique<CKindPage>(kind, false, PropertyPageArgs{}));
             AddPage(m_pages.back().get());
@@ -94,6 +98,10 @@
     // The window must go here: the body of the destructor runs before m_pages is destroyed, so the
     // pages still exist while their windows are taken down.
     ~CCaptionSheet() override { DestroyWindow(); }
+
+    // The kind of the page on each tab, first tab first.
+    static constexpr K kTabKinds[] = {K::FigureConfig, K::FigureFont, K::FigureAttribute};
+    static std::string TitleOfTab(int nTab) { return kKindNames[static_cast<size_t>(kTabKinds[nTab])]; }
 
 private:
     // Owns the pages; AddPage is given bare pointers, so they have to live as long as the sheet's
@@ -115,6 +123,16 @@
     });
 }
 
+// Opens a new sheet of the caption, moves and closes it as OpenMoveClose does, and answers the title
+// it opened on. The sheet is gone on return, so only the page memory can link two visits.
+std::string VisitCaption(const std::string& caption, int nTab, UINT nClose)
+{
+    CCaptionSheet sheet(caption.c_str());
+    std::string openedOn;
+    EXPECT_EQ(OpenMoveClose(sheet, nTab, nClose, &openedOn), static_cast<INT_PTR>(nClose)) << caption;
+    return openedOn;
+}
+
 class PropertySheetsTest : public CProgramDocumentTest
 {
 protected:
@@ -202,25 +220,39 @@
     }
 }
 
-// Two captions are closed on tabs 1 and 2, fourteen more bring the count to sixteen, and the
-// seventeenth finds no room. The first two are then read back to show that the seventeenth pushed
-// neither out.
+// The first tab comes after the third, so a sheet that did not store tab 0 would open on the third
+// once more.
+TEST_F(PropertySheetsTest, ACaptionRemembersEachMoveAlsoBackToTheFirstTab)
+{
+    for (const UINT nClose : {IDOK, IDCANCEL})
+    {
+        // A caption for each button, so the second round starts without a remembered page.
+        const char* caption = nClose == IDOK ? "書式" : "配置";
+        int nLeftOn = 0;
+        for (int nTab : {2, 0, 1})
+        {
+            EXPECT_EQ(VisitCaption(caption, nTab, nClose), CCaptionSheet::TitleOfTab(nLeftOn)) << caption;
+            nLeftOn = nTab;
+        }
+        EXPECT_EQ(VisitCaption(caption, -1, nClose), CCaptionSheet::TitleOfTab(nLeftOn)) << caption;
+    }
+}
+
+// Sixteen captions are left on different tabs, and the seventeenth finds no room. The sixteen are
+// then read back to show that they all had a place and that the seventeenth pushed none out.
 TEST_F(PropertySheetsTest, CaptionsRememberTheirPagesApartAndA17thCaptionIsNotRemembered)
 {
     std::string openedOn;
-    {
-        CCaptionSheet a("書式");
-        OpenMoveClose(a, 1, IDOK);
-        CCaptionSheet b("配置");
-        OpenMoveClose(b, 2, IDCANCEL);
-    }
-    // 3 to 16 makes fourteen captions, sixteen with the two above. They are closed on the tab they
-    // opened on, and that uses up a place just the same.
+    std::vector<std::string> captions = {"書式", "配置"};
+    // 3 to 16 makes fourteen captions, sixteen with the two above.
     for (int i = 3; i <= 16; ++i)
-    {
-        CCaptionSheet other(("設定" + std::to_string(i)).c_str());
-        OpenMoveClose(other, -1, IDOK);
-    }
+        captions.push_back("設定" + std::to_string(i));
+    // Tabs 1, 2, 0 and round again, which leaves the sixteenth on tab 1. A caption left on the first
+    // tab uses up a place just the same.
+    const auto tabOf = [](size_t i) { return static_cast<int>((i + 1) % std::size(CCaptionSheet::kTabKinds)); };
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(VisitCaption(captions[i], tabOf(i), i % 2 == 0 ? IDOK : IDCANCEL), CCaptionSheet::TitleOfTab(0))
+            << captions[i];
     // Sixteen captions fill the tables.
     {
         CCaptionSheet seventeenth("十七番目");
@@ -231,21 +263,15 @@
         OpenMoveClose(again, -1, IDOK, &openedOn);
         EXPECT_EQ(openedOn, "FigureConfig");
     }
-    {
-        CCaptionSheet a("書式");
-        OpenMoveClose(a, -1, IDOK, &openedOn);
-        EXPECT_EQ(openedOn, "FigureFont");
-        CCaptionSheet b("配置");
-        OpenMoveClose(b, -1, IDOK, &openedOn);
-        EXPECT_EQ(openedOn, "FigureAttribute");
-    }
+    // A caption left on tab 1 or 2 would open on its first page here if it had no place.
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(VisitCaption(captions[i], -1, IDOK), CCaptionSheet::TitleOfTab(tabOf(i))) << captions[i];
     // The teardown's free forgets them all.
     COlvoPropertySheet::FreeSheetPageMemory();
-    // This caption opened on FigureFont a moment ago; after the free it starts on its first page
-    // again.
-    CCaptionSheet a("書式");
-    OpenMoveClose(a, -1, IDOK, &openedOn);
-    EXPECT_EQ(openedOn, "FigureConfig");
+    // Most of these opened on another tab a moment ago; after the free they start on their first
+    // page again.
+    for (const std::string& caption : captions)
+        EXPECT_EQ(VisitCaption(caption, -1, IDOK), CCaptionSheet::TitleOfTab(0)) << caption;
 }
 
 // ---------------------------------------------------------------------------
